The hub tests check the dome's tiles only as written-out quads, and the tile mesh and quad counts only against upper bounds. The steps after that go untested here: the shared-corner indices, which triangles an opaque or translucent dome sends from a given view, ring recolouring, the weights that combine the ring fade's painted stages, and the key that decides whether a pass counts as opaque. A mistake there would show as missing, miscoloured or wrongly blended tiles during the intro. Cover these, along with empty point bounds and reset tiles, and make the tile counts exact, without a window.

The tile test already compares the output of `domeTileQuads` with a reference grid built cell by cell. The mesh behind those quads is barely looked at, though. Its only check is that `domeTileMesh(...).points.size()` does not exceed `(n + 1) * (n + 1)`, and the indices in `quads` are never read. A mesh whose indices pointed at the wrong corners would pass that check.

The bounds are also loose where the header is precise. With `domeTileCuts` at 7, a tile that touches the dome is a grid of 49 cells over 64 shared points, and a tile lying flat is a single quad over 4 points. For the "on the ground" case, the present bound on the points accepts 64 of them, which would mean that the flat tile had not been merged at all in the mesh. I therefore turn `maxQuads` into an exact `quadCount`, expect 4 or 64 points, and require each index to lead to the same position as the written-out quad.

Exact counts are strictly stronger than the bounds they replace. The separate check that the quad vertices divide by four is covered as well, because the vertex count must now equal `c.quadCount * 4`. The area and cell comparisons that follow still serve a purpose, since they check where the quads lie and not how many there are.

The next gap is the step that decides which triangles are sent. `DomeTiles` leaves out the faces turned away from the viewer while the dome is opaque, and sends every cell once a tile is translucent. I want a shape for which the right answer is obvious by hand, so the fixture holds one flat tile and the two slopes of a ridge along x = 0. A tile cut from the real dome curve would need its expected triangles computed by the same kind of code that is under test.

The ridge height is `2 * (40 - |x|)`, so the right slope's outward normal is (2, 0, 1) divided by the square root of 5, and the left slope's is its mirror image. Seen from (0.8, 0, 0.6), the right slope's dot product with the view direction is about 0.98 and the left slope's is about -0.45. An opaque dome must therefore send 98 triangles of the right slope, none of the left, and the ground tile's 2. With the translucent flag, the same view must send 98, 98 and 2.

None of these dot products is near zero, so the expected result does not depend on how a face seen exactly edge-on is treated. I leave that boundary out on purpose, because the header does not define it. I count the sent triangles per tile by the range of point indices each tile owns, which keeps the test independent of the order in which triangles are sent.

The stored normals deserve their own check, because the choice of triangles rests on them. I select all triangles through a translucent view, then require each normal to have unit length, to be perpendicular to two edges of its triangle, and to point upward. Upward is outward here because the dome is a height over the ground. The tolerances are wide enough for float rounding on coordinates of at most 100 units.

Recolouring is the other operation on kept tiles. The fixture gives its three tiles three different rings, so after `recolour` each point must hold the colour of its own tile's ring, while the positions must be unchanged. An offset error in `first` would make neighbouring tiles swap colours, and the test compares the colour of every point to catch it.

`HubTriangles::addQuad` is used for quads that do not come from a mesh. I check that each quad becomes two triangles which share the diagonal between corners 0 and 2, with position, texture coordinate and colour matching at every corner. The comparison asks whether a triangle holds the three expected corners and ignores their order within it. The two quads share no corner, so the expected count of 8 vertices holds whether or not equal corners are ever merged.

The fade has a neat property to test. The pass is painted at the alphas in `stageAlphas`, which are 0, 85, 170 and 254, and the header says that each channel is a polynomial of at most third degree in the ring alpha. Correct weights must then reproduce any cubic exactly. At alpha 85 they must be 0, 1, 0, 0, and between the stages they must rebuild a constant, a line, a quadratic and a cube. I prefer this to a table of weights, because a table would only repeat the formula, while these laws state what the weights are for.

The fade also relies on the rings moving together. At intro time 30, where Continue starts, every ring's time has passed, so the six alphas must stay equal from frame to frame. At 60 frames a second each step adds about 7.58, so they need 34 steps to reach 255. The existing ring test starts at -6.9 and shows the rings coming in one after another, so it does not cover this case.

For the pass key, `withRings` must change the rings and nothing else, and a key counts as opaque only while no piece is translucent. I vary one value at a time from a fully lit key: a ring, each bright outline pass, the strokes and the apex sprite. `HubView` has no default member values, so I value-initialise the key and set both views before comparing anything. Whether a ring at alpha 0 still counts as opaque is not clear from the header, so I do not pin it.

The remaining checks concern where the pass lies in the window. `PointBounds` is tested with bad numbers, but not with no points at all or with points well outside the target, where the box must be empty. A point one pixel past the right edge is a useful counterexample: with margin 2 and a target 100 wide, x = 101 still reaches column 99. For the emptiness check I accept either axis being empty, because a point above the target can still have a valid range of columns.

For the tile grid I add that `any()` agrees with whether boxes come out, and that `reset` leaves nothing marked. A grid that kept old marks would clear and show areas the pass never drew on. The new expectations rest on the headers' stated contracts and on plain arithmetic, and they need no GL context. I have not confirmed how the implementations behind those contracts are written, so the suite still has to be run against them.

@@ -1,7 +1,8 @@
 // The hub's geometry and laws without a window: the facade view against the mouse projection,
 // the dome's height and tile corners, the pieces of a dome segment, the placed quads, the
 // reflection map, the door glow, the boxes of the dome pass's tiles, and the intro's timeline
-// from its two starts.
+// from its two starts. Of the dome pass also what it sends and shows without painting anew: the
+// triangles of its tiles by view, the weights of its fade's stages, and its key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "core/DrawHelper.h"
 #include "screens/HubDome.h"
+#include "screens/HubDomePass.h"
 #include "screens/HubFacade.h"
 #include "screens/HubFrame.h"
 #include "screens/HubHotspots.h"
@@ -196,7 +198,7 @@
     struct Case {
         const char* what;
         std::function<float(float, float)> height;
-        size_t maxQuads;
+        size_t quadCount;
     };
     const Case cases[] = {
         {"on the ground", [](float, float) { return 0.0f; }, 1},
@@ -207,9 +209,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<DrawRecording::Vertex> quads = domeTileQuads(p0, p1, p2, p3, c.height);
-        EXPECT_LE(domeTileMesh(p0, p1, p2, p3, c.height).points.size(), size_t(n + 1) * size_t(n + 1)) << "cells share their corners";
-        ASSERT_EQ(quads.size() % 4, 0u);
-        EXPECT_LE(quads.size() / 4, c.maxQuads);
+        ASSERT_EQ(quads.size(), c.quadCount * 4);
+        // The mesh holds the same quads, as indices into the points.
+        const DomeTileMesh mesh = domeTileMesh(p0, p1, p2, p3, c.height);
+        EXPECT_EQ(mesh.points.size(), c.quadCount == 1 ? size_t(4) : size_t(n + 1) * size_t(n + 1))
+            << "cells share their corners";
+        ASSERT_EQ(mesh.quads.size(), quads.size());
+        for (size_t k = 0; k < quads.size(); ++k) {
+            ASSERT_LT(mesh.quads[k], mesh.points.size());
+            const DrawRecording::Vertex& shared = mesh.points[mesh.quads[k]];
+            EXPECT_EQ(shared.x, quads[k].x);
+            EXPECT_EQ(shared.y, quads[k].y);
+            EXPECT_EQ(shared.z, quads[k].z);
+        }
         // The reference: every cell on its own, as the tile would be without merging.
         std::vector<DrawRecording::Vertex> cells;
         float flatArea = 0;
@@ -250,6 +262,99 @@
     }
 }
 
+// The dome's tiles as the pass keeps and sends them: a flat one on the ground, then the two
+// slopes of a ridge along x = 0, one facing left and one facing right, each in a ring of its own.
+class HubTilesSent : public ::testing::Test {
+protected:
+    enum { Ground, Left, Right, TileCount };
+    static constexpr int slopeTriangles = 2 * domeTileCuts * domeTileCuts;
+    static constexpr int slopePoints = (domeTileCuts + 1) * (domeTileCuts + 1);
+    DomeTiles tiles;
+
+    void SetUp() override {
+        const auto flat = [](float, float) { return 0.0f; };
+        const auto ridge = [](float x, float) { return 2 * (40 - std::fabs(x)); };
+        const ofColor grey(100, 100, 100);
+        tiles.add(domeTileMesh({60, 0, 0}, {60, 40, 0}, {100, 40, 0}, {100, 0, 0}, flat), Ground, grey);
+        tiles.add(domeTileMesh({-40, 0, 0}, {-40, 40, 0}, {0, 40, 0}, {0, 0, 0}, ridge), Left, grey);
+        tiles.add(domeTileMesh({0, 0, 0}, {0, 40, 0}, {40, 40, 0}, {40, 0, 0}, ridge), Right, grey);
+        ASSERT_EQ(tiles.tiles.size(), size_t(TileCount));
+    }
+    unsigned pointCount(int tile) const { return tiles.tiles[size_t(tile)].cells ? unsigned(slopePoints) : 4u; }
+    // How many of the chosen triangles are this tile's.
+    int trianglesSent(int tile) const {
+        const unsigned first = tiles.tiles[size_t(tile)].first, end = first + pointCount(tile);
+        const std::vector<unsigned>& indices = tiles.points.indices;
+        return int(std::count_if(indices.begin(), indices.end(),
+                                 [&](unsigned i) { return i >= first && i < end; })) / 3;
+    }
+    ofVec3f point(unsigned i) const {
+        const float* p = &tiles.points.xyz[size_t(i) * 3];
+        return ofVec3f(p[0], p[1], p[2]);
+    }
+};
+
+TEST_F(HubTilesSent, EachTileKeepsItsPointsAndTakesTheColourOfItsRing) {
+    EXPECT_FALSE(tiles.tiles[Ground].cells);
+    EXPECT_TRUE(tiles.tiles[Left].cells && tiles.tiles[Right].cells);
+    unsigned total = 0;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        EXPECT_EQ(tiles.tiles[size_t(tile)].first, total) << tile;
+        EXPECT_EQ(tiles.tiles[size_t(tile)].ring, tile);
+        total += pointCount(tile);
+    }
+    ASSERT_EQ(tiles.points.vertexCount(), int(total));
+
+    const std::vector<float> before = tiles.points.xyz;
+    const ofColor colours[TileCount] = {ofColor(10, 20, 30), ofColor(40, 50, 60, 70), ofColor(80, 90, 100, 110)};
+    tiles.recolour(colours, TileCount);
+    EXPECT_EQ(tiles.points.xyz, before) << "the shape stands";
+    ASSERT_EQ(tiles.points.rgba.size(), size_t(total) * 4);
+    for (int tile = 0; tile < TileCount; ++tile)
+        for (unsigned i = 0; i < pointCount(tile); ++i) {
+            const unsigned char* c = &tiles.points.rgba[size_t(tiles.tiles[size_t(tile)].first + i) * 4];
+            const ofColor& want = colours[tile];
+            EXPECT_TRUE(c[0] == want.r && c[1] == want.g && c[2] == want.b && c[3] == want.a)
+                << "tile " << tile << " point " << i;
+        }
+}
+
+TEST_F(HubTilesSent, AnOpaqueDomeLeavesOutTheFacesTurnedAwayAndATranslucentOneSendsAll) {
+    struct Case {
+        const char* what;
+        ofVec3f toViewer;
+        bool opaque;
+        int sent[TileCount];
+    };
+    const Case cases[] = {
+        {"from above", {0, 0, 1}, true, {2, slopeTriangles, slopeTriangles}},
+        {"from the right", {0.8f, 0, 0.6f}, true, {2, 0, slopeTriangles}},
+        {"from the right, translucent", {0.8f, 0, 0.6f}, false, {2, slopeTriangles, slopeTriangles}},
+        {"from the left", {-0.8f, 0, 0.6f}, true, {2, slopeTriangles, 0}},
+        {"from below, translucent", {0, 0, -1}, false, {2, slopeTriangles, slopeTriangles}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tiles.chooseFor(c.toViewer, c.opaque);
+        EXPECT_EQ(tiles.points.indices.size() % 3, 0u);
+        for (int tile = 0; tile < TileCount; ++tile) EXPECT_EQ(trianglesSent(tile), c.sent[tile]) << "tile " << tile;
+    }
+}
+
+TEST_F(HubTilesSent, EveryTriangleHasItsUnitNormalOnTheOutside) {
+    tiles.chooseFor({0, 0, 1}, false);
+    const std::vector<unsigned>& indices = tiles.points.indices;
+    ASSERT_EQ(tiles.outward.size(), size_t(2 + 2 * slopeTriangles));
+    ASSERT_EQ(indices.size(), tiles.outward.size() * 3);
+    for (size_t t = 0; t < tiles.outward.size(); ++t) {
+        const ofVec3f normal = tiles.outward[t], a = point(indices[t * 3]);
+        EXPECT_NEAR(normal.length(), 1, 1e-4) << t;
+        EXPECT_GT(normal.z, 0) << t;
+        EXPECT_NEAR(normal.dot(point(indices[t * 3 + 1]) - a), 0, 1e-2) << t;
+        EXPECT_NEAR(normal.dot(point(indices[t * 3 + 2]) - a), 0, 1e-2) << t;
+    }
+}
+
 class HubQuads : public ::testing::Test {
 protected:
     DrawRecording rec;
@@ -301,6 +406,39 @@
     rec.batches.clear();
     drawRippleQuad(200, 0, 50, 100, 30, 2048, 103, 0, windowHeight);
     EXPECT_TRUE(rec.batches.at(0).vertices.empty());
+}
+
+TEST(HubTrianglesSent, AQuadIsSplitAlongItsFirstDiagonalWithItsTextureAndColour) {
+    const ofVec3f quads[2][4] = {{{0, 0, 1}, {10, 0, 2}, {10, 20, 3}, {0, 20, 4}},
+                                 {{50, 0, 5}, {70, 0, 6}, {70, 30, 7}, {50, 30, 8}}};
+    const ofColor colours[2] = {ofColor(10, 20, 30, 40), ofColor(50, 60, 70, 80)};
+    HubTriangles triangles;
+    for (int q = 0; q < 2; ++q) triangles.addQuad(quads[q], segment3DTexCoords, colours[q]);
+    ASSERT_EQ(triangles.vertexCount(), 8);
+    ASSERT_EQ(triangles.st.size(), 16u);
+    ASSERT_EQ(triangles.rgba.size(), 32u);
+    ASSERT_EQ(triangles.indices.size(), 12u);
+    const auto holds = [&](unsigned i, int q, int corner) {
+        if (i >= 8) return false;
+        const float* p = &triangles.xyz[size_t(i) * 3];
+        const float* s = &triangles.st[size_t(i) * 2];
+        const unsigned char* c = &triangles.rgba[size_t(i) * 4];
+        const ofVec3f& at = quads[q][corner];
+        const ofColor& colour = colours[q];
+        return p[0] == at.x && p[1] == at.y && p[2] == at.z && s[0] == segment3DTexCoords[corner][0] &&
+               s[1] == segment3DTexCoords[corner][1] && c[0] == colour.r && c[1] == colour.g && c[2] == colour.b &&
+               c[3] == colour.a;
+    };
+    for (int q = 0; q < 2; ++q)
+        for (int half = 0; half < 2; ++half) {
+            const auto first = triangles.indices.begin() + (q * 2 + half) * 3;
+            for (int corner : {0, 1 + half, 2 + half})
+                EXPECT_TRUE(std::any_of(first, first + 3, [&](unsigned i) { return holds(i, q, corner); }))
+                    << "quad " << q << " half " << half << " corner " << corner;
+        }
+    triangles.clear();
+    EXPECT_EQ(triangles.vertexCount(), 0);
+    EXPECT_TRUE(triangles.st.empty() && triangles.rgba.empty() && triangles.indices.empty());
 }
 
 TEST(HubReflection, TheFacadeMapsOntoTheReflectionUpsideDownAndSqueezed) {
@@ -390,6 +528,11 @@
         for (const PixelBox& b : boxes) {
             EXPECT_TRUE(b.x0 < b.x1 && b.y0 < b.y1 && b.x1 <= w && b.y1 <= h) << "an empty or overhanging box";
         }
+        EXPECT_EQ(tiles.any(), !boxes.empty());
+        std::vector<PixelBox> afterReset;
+        tiles.reset(w, h);
+        tiles.boxes(afterReset);
+        EXPECT_TRUE(afterReset.empty() && !tiles.any()) << "a reset grid forgets its tiles";
         if (std::string(c.what) == "a column of tiles") {
             EXPECT_EQ(boxes.size(), 1u) << "a column is one box";
         }
@@ -425,6 +568,22 @@
     }
     const PixelBox whole = PointBounds{nan, nan, nan, nan, true}.pixels(margin, w, h);
     EXPECT_TRUE(whole.x0 == 0 && whole.y0 == 0 && whole.x1 == w && whole.y1 == h) << "bounds set to NaN cover the target";
+}
+
+TEST(HubDomeCells, PointsAwayFromTheTargetLeaveAnEmptyBox) {
+    constexpr int w = 100, h = 80, margin = 2;
+    const auto empty = [](const PixelBox& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; };
+    EXPECT_TRUE(empty(PointBounds{}.pixels(margin, w, h))) << "no points";
+    for (const ofVec2f& p : {ofVec2f(200, 40), ofVec2f(-200, 40), ofVec2f(50, -200), ofVec2f(50, 200)}) {
+        PointBounds bounds;
+        bounds.add(p);
+        EXPECT_TRUE(empty(bounds.pixels(margin, w, h))) << p.x << ", " << p.y;
+    }
+    // Just past the edge, the margin still reaches the last column.
+    PointBounds near;
+    near.add(ofVec2f(101, 40));
+    const PixelBox b = near.pixels(margin, w, h);
+    EXPECT_TRUE(b.x0 == 99 && b.y0 == 38 && b.x1 == w && b.y1 == 42);
 }
 
 TEST(HubDomeTimeline, RingsFadeInOneAfterAnotherAndStopAtFull) {
@@ -451,6 +610,49 @@
     }
 }
 
+// Continue starts past every ring's time: the rings then fade in alike, which lets the pass be
+// shown from the fade's stages.
+TEST(HubDomeFadeStages, FromContinueTheRingsFadeInAlike) {
+    constexpr float dt = 1.0f / 60;
+    float ringAlpha[hubRingCount] = {};
+    int frames = 0;
+    while (ringAlpha[0] < 255) {
+        ASSERT_LT(++frames, 100);
+        advanceRingAlphas(ringAlpha, 30 + float(frames) * dt, dt);
+        for (int i = 1; i < hubRingCount; ++i) ASSERT_EQ(ringAlpha[i], ringAlpha[0]) << "ring " << i;
+    }
+    EXPECT_NEAR(frames, 255 / ringFadeRate / dt, 1);
+}
+
+// Each channel of the pass is a polynomial of the rings' alpha of at most the third degree: the
+// weights must rebuild any such polynomial from its values at the stages.
+TEST(HubDomeFadeStages, TheWeightsRebuildAnyCubicOfTheRingsAlpha) {
+    constexpr int stages = HubDomeFade::stages;
+    float weights[stages];
+    for (int stage = 0; stage < stages; ++stage) {
+        HubDomeFade::weightsAt(HubDomeFade::stageAlphas[stage], weights);
+        for (int k = 0; k < stages; ++k)
+            EXPECT_NEAR(weights[k], k == stage ? 1 : 0, 1e-4) << "stage " << stage << " weight " << k;
+    }
+    struct Law {
+        const char* what;
+        std::function<double(double)> at;  // of the alpha as 0..1
+    };
+    const Law laws[] = {
+        {"constant", [](double) { return 1.0; }},
+        {"line", [](double a) { return a; }},
+        {"one tile over another", [](double a) { return a * (1 - a); }},
+        {"cube", [](double a) { return a * a * a; }},
+    };
+    for (const Law& law : laws)
+        for (int alpha = 0; alpha <= HubDomeFade::stageAlphas[stages - 1]; ++alpha) {
+            HubDomeFade::weightsAt(alpha, weights);
+            double sum = 0;
+            for (int k = 0; k < stages; ++k) sum += double(weights[k]) * law.at(HubDomeFade::stageAlphas[k] / 255.0);
+            EXPECT_NEAR(sum, law.at(alpha / 255.0), 1e-4) << law.what << " at " << alpha;
+        }
+}
+
 TEST(HubDomeTimeline, TheDomeTiltsAfterTheJumpAndItsBrightOutlineFadesAndReturns) {
     EXPECT_EQ(domeTiltAt(10), 0);
     EXPECT_NEAR(domeTiltAt(14), 67.5, 1e-3);
@@ -469,6 +671,37 @@
     EXPECT_EQ(apexAlpha(60), 255);
     EXPECT_NEAR(apexAlpha(70), 85, 1e-3);
     EXPECT_EQ(apexAlpha(76), 0);
+}
+
+TEST(HubDomeKeys, WithRingsSetsTheRingsAloneAndOneTranslucentPieceIsEnough) {
+    HubDomeKey key{};
+    key.view = key.strokeView = hubView(640, 360, afterIntro, fullTilt, fullTilt);
+    key.tiles.shape.width = 640;
+    key.tiles.shape.height = 360;
+    key.tiles.shape.radius = 100;
+    for (int i = 0; i < hubRingCount; ++i) key.tiles.rings[i] = 20 * i;
+    key.segments.outer = key.segments.inner = 255;
+    key.discScale = 1;
+    key.strokeAlpha = 255;
+    key.introProgress = 0.5f;
+
+    const HubDomeKey lit = key.withRings(255);
+    for (int& ring : key.tiles.rings) ring = 255;
+    EXPECT_TRUE(lit == key) << "the rings and nothing else";
+    EXPECT_TRUE(lit.opaque() && lit.tiles.opaque() && lit.segments.opaque());
+
+    HubDomeKey ring = lit, outer = lit, inner = lit, stroke = lit, apex = lit;
+    ring.tiles.rings[3] = 128;
+    EXPECT_FALSE(ring.tiles.opaque());
+    EXPECT_FALSE(ring.opaque());
+    outer.segments.outer = 100;
+    EXPECT_FALSE(outer.opaque());
+    inner.segments.inner = 100;
+    EXPECT_FALSE(inner.opaque());
+    stroke.strokeAlpha = 100;
+    EXPECT_FALSE(stroke.opaque());
+    apex.apexAlpha = 100;
+    EXPECT_FALSE(apex.opaque());
 }
 
 // The outline's build order: the centre block first, then the wing and the arch, the parts'
